Several theme tests give no usable answer when the theme supplies a brush that is null or has no gradient stops. Some read through the null pointer or take the first or last stop of an empty list, which is undefined behaviour and can take down the whole test run. Others pass: the resource key test accepts an entry that holds a null pointer, and the speech bubble test accepts null fills if the stored brush is null too. These cases should fail the running test cleanly, and the expected colours and gradient directions should stay as they are.

The weakness here is in how the tests behave when the theme is wrong, which is the only time their answer matters. Two kinds of bad brush are handled badly: a null BrushPtr, and a brush whose Stops list is empty. Depending on the test, the result is either undefined behaviour or a pass that should have been a failure.

Top and Bottom are the first place. Both go through Paint, so a null brush is dealt with, but they then call Stops.front() and Stops.back() without checking that there is a stop. The comment above Top admits that front() on an empty list is undefined and leaves it to the caller to avoid that. A caller cannot keep that promise, because the theme decides what kind of brush a button gets. If the resting face of the dialog button became a solid colour, Top(button->Background()) would read a stop that does not exist.

I want that precondition checked in one place, so I put it in a small helper, WithStops. It calls Paint, throws std::logic_error when Stops is empty, and returns the brush otherwise. Top and Bottom both use it. The alternative is an ASSERT_FALSE on Stops.empty() before each read, but Top and Bottom return a Color, and the fatal gtest assertions only work in functions that return void. Throwing also matches what Paint does, and gtest by default reports an exception that escapes a test body as a failure of that test.

The scroll viewer test goes around those helpers. It reads Paint(fill(1)).Stops.front() and Paint(fill(2)).Stops.front() directly, and its loop over the horizontal track and thumb uses fill(i)->Kind with no null check. The later check of the neutral bar does the same with track->Kind and track->Stops.front(). Shape::Fill() returns a BrushPtr that is null until a fill is set, so a style that forgets to paint a bar could lead straight to a null dereference. I send the colour reads through Top and the Kind reads through Paint. Once Paint has accepted the pointer, the StartPoint and EndPoint reads that follow are safe.

The resource key test has the opposite problem, because it passes too easily. ResourceDictionary::Find<T> returns a pointer to the stored value, and it is null only when the key is missing or the type differs. Suppose the theme stores BrushPtr{} under "SpeechBubbleBrush". Find<BrushPtr> then returns a valid address of a null shared_ptr, so EXPECT_NE(..., nullptr) succeeds. With the new condition, brush && *brush, the first operand is true and the second is false, so the check fails. The StylePtr branch has the same gap and gets the same condition. I use EXPECT_TRUE rather than a fatal assertion so that the loop still goes on to the remaining keys after a bad one.

The speech bubble test makes that gap worse. It fetches the brush with Get<BrushPtr>, which throws for a missing key but returns a stored null without complaint. Each shape's Fill() is then compared with that pointer. With a null stored and a null fill on both shapes, the comparison is nullptr against nullptr and passes, although nothing would be painted. An ASSERT_NE on bubble right after the lookup makes the identity comparison mean what its comment says, namely that both shapes use the one real brush.

The last place is the transformed gradient test, which keeps the result of Theme::TransformedGradient in baked and needs its end points later. I assert that baked is not null as soon as it is made. I do not use WithStops there, because the test passes an empty stop list on purpose and only compares geometry. Demanding stops would fail a brush that is correct for that test.

That case is also why Paint itself should not reject brushes without stops. Paint serves solid brushes as well, for instance the corner cell that is compared by SolidColor, and those would probably fail at once under a stricter Paint. Keeping the two requirements in two functions lets each read state which one it needs.

For a correct theme the expected values do not move. A thumb whose first stop is 0xFFD6BDA5 gives that colour under Paint(fill(1)).Stops.front().StopColor, and Top(fill(1)) gives the same one, since it returns the same member after one extra check. The comparison of StartPoint.X with EndPoint.X still runs for both horizontal parts, as does the comparison of the Y values for the neutral track.

There is no need for separate tests of the helpers, since they exist only to make the existing tests fail properly. What the file should pin down is that each theme key holds a real object and that the bubble brush exists before anything is compared with it. The stronger key and bubble checks do that. I expect them to hold for the present theme, because the other tests already apply most of these styles and compare the colours they set.

@@ -34,14 +34,23 @@
     return *brush;
 }
 
-// Reads the first stop, which the theme's face gradients place at offset 0. The brush must have
-// stops: front() on an empty list is undefined, so solid brushes go through SolidColor instead.
+// Throws on a null brush, as Paint does, and also on one without stops: front() and back() on an
+// empty list are undefined, so a face that the theme paints in a solid colour must fail the running
+// test before either is called.
+const Brush& WithStops(const BrushPtr& brush) {
+    const Brush& paint = Paint(brush);
+    if (paint.Stops.empty()) throw std::logic_error("brush has no gradient stops");
+    return paint;
+}
+
+// Reads the first stop, which the theme's face gradients place at offset 0. Solid brushes have no
+// stops and are read through SolidColor instead.
 Color Top(const BrushPtr& brush) {
-    return Paint(brush).Stops.front().StopColor;
+    return WithStops(brush).Stops.front().StopColor;
 }
 
 Color Bottom(const BrushPtr& brush) {
-    return Paint(brush).Stops.back().StopColor;
+    return WithStops(brush).Stops.back().StopColor;
 }
 
 struct AppFixture : ::testing::Test {
@@ -84,10 +93,15 @@
         SCOPED_TRACE(std::string(key));
         // The bubble brush is the one key stored as a BrushPtr; the other eleven are looked up as
         // StylePtr.
-        if (key == "SpeechBubbleBrush")
-            EXPECT_NE(resources.Find<BrushPtr>(key), nullptr);
-        else
-            EXPECT_NE(resources.Find<StylePtr>(key), nullptr);
+        // Find points at the stored entry, so it is non-null even for an entry that holds a null
+        // pointer. What the entry holds is therefore checked too.
+        if (key == "SpeechBubbleBrush") {
+            const BrushPtr* brush = resources.Find<BrushPtr>(key);
+            EXPECT_TRUE(brush && *brush);
+        } else {
+            const StylePtr* style = resources.Find<StylePtr>(key);
+            EXPECT_TRUE(style && *style);
+        }
     }
     // Comes after the lookups on purpose: the keys must already be there once App is constructed,
     // before start-up asks for the main page.
@@ -192,15 +206,18 @@
     };
     // Vertical: the book-coloured thumb on no track.
     EXPECT_EQ(Paint(fill(0)).SolidColor.A, 0);
-    EXPECT_EQ(Paint(fill(1)).Stops.front().StopColor, Color::FromUInt(0xFFD6BDA5));
+    EXPECT_EQ(Top(fill(1)), Color::FromUInt(0xFFD6BDA5));
     // Horizontal: the grey-blue track and the white bevel thumb, both running top to bottom.
     for (const std::size_t i : {2u, 3u}) {
-        ASSERT_EQ(fill(i)->Kind, Brush::Kinds::LinearGradient);
+        SCOPED_TRACE(i);
+        const BrushPtr part = fill(i);
+        // Paint throws if the style left this part unpainted, so the reads after it are safe.
+        ASSERT_EQ(Paint(part).Kind, Brush::Kinds::LinearGradient);
         // Equal X at both ends means the gradient runs straight down; the neutral vertical look
         // below is checked by equal Y instead.
-        EXPECT_EQ(fill(i)->StartPoint.X, fill(i)->EndPoint.X);
-    }
-    EXPECT_EQ(Paint(fill(2)).Stops.front().StopColor, Color::FromUInt(0xFFF9FAFA));
+        EXPECT_EQ(part->StartPoint.X, part->EndPoint.X);
+    }
+    EXPECT_EQ(Top(fill(2)), Color::FromUInt(0xFFF9FAFA));
     EXPECT_EQ(Paint(fill(4)).SolidColor, Color::FromUInt(0xFFE9E9E9));
 
     // ScrollBarStyle2's vertical look is the neutral bar, its gradients turned to run left to right.
@@ -209,9 +226,9 @@
     // applied. at() throws if the look is missing.
     app.Resources().Get<StylePtr>("ScrollBarStyle2")->States.at("Vertical")(neutral);
     const BrushPtr track = dynamic_cast<const Rectangle&>(*neutral.VisualChild(0)).Fill();
-    ASSERT_EQ(track->Kind, Brush::Kinds::LinearGradient);
+    ASSERT_EQ(Paint(track).Kind, Brush::Kinds::LinearGradient);
     EXPECT_EQ(track->StartPoint.Y, track->EndPoint.Y);
-    EXPECT_EQ(track->Stops.front().StopColor, Color::FromUInt(0xFFF9FAFA));
+    EXPECT_EQ(Top(track), Color::FromUInt(0xFFF9FAFA));
 }
 
 TEST_F(AppFixture, DialogButtonShowsParchmentAtRestTheWarmLayerUnderTheMouseAndAVeilWhenDisabled) {
@@ -336,6 +353,9 @@
 TEST_F(AppFixture, BubbleShapesShareTheBubbleBrush) {
     App app(host.GetHost(), [&] { return mainPage; });
     const BrushPtr bubble = app.Resources().Get<BrushPtr>("SpeechBubbleBrush");
+    // Get throws only for a missing key. With a null brush stored, two unpainted shapes would
+    // compare equal to it below.
+    ASSERT_NE(bubble, nullptr);
     Path outline;
     outline.SetStyle(app.Resources().Get<StylePtr>("SpeechBubble"));
     Rectangle body;
@@ -357,6 +377,8 @@
     const Point s{0.332165, -0.105809}, e{2.0368, -0.105809};
     // No stops are needed, since only the folded start and end points are compared.
     const BrushPtr baked = Theme::TransformedGradient(s, e, 66.2497, 81.8658, {});
+    // Its end points are read for every sample point below.
+    ASSERT_NE(baked, nullptr);
     // The reference transform skews and then rotates, both about the start point. The order
     // matters, because the two don't commute.
     const Matrix t = Matrix::Skewing(66.2497, 0, s.X, s.Y).Then(Matrix::Rotation(81.8658, s.X, s.Y));
